The keyboard tests of the status menu only use queries that match a single clip, so they cannot tell the first match from the last one, or from whichever happens to be left. Please cover a query with several matches. Down and Up should go from the filter row to the right end of the matches, walking should pass over the hidden clip, and exactly one row should be focused and highlighted at each step. Return should paste the clip the user is on. A query that matches nothing should leave Return with no clip to paste.

The keyboard tests for a filtered menu are weaker than their names suggest. The case that presses C and then Down expects the focus on "menu item 1. copper meadow", and the case that presses H expects the first match to be "harbour lantern". Both speak of a first match, but in neither does the query leave a second one to compare it with.

Take the H case with its present values. Its clips are "violet quarry", "copper meadow" and "harbour lantern", and only the last contains an h. If the menu chose the last match instead of the first, firstMatch() would still be "harbour lantern", its view would still be highlighted, and Return would still queue "harbour lantern". Every check there would pass with the order wrong.

The same three clips give a better query without any new data. "ar" occurs in "violet quarry" and in "harbour lantern" but not in "copper meadow". So the first match and the last one differ, and a clip that must be skipped sits between them. With that query, the first match has to be "violet quarry", and a menu that picked the last would report "harbour lantern" and fail.

What the menu should do is already settled by its own description. TrayClipMenu says that from the filter row Down and Up go to the first and the last row under it. It also says that the first match shows highlighted while nothing else is, and that Return chooses it. I therefore expect only what the program promises, and nothing in the menu has to change.

For the arrows I want one walk: Down to "0. violet quarry", Down again to "2. harbour lantern", then Up back to "0. violet quarry". The row numbers are meant to stay those of the unfiltered menu, which the C case already relies on when it expects number 1 for "copper meadow". The jump from 0 to 2 is what shows that the hidden clip is passed over.

I stop the walk inside the matches on purpose. Going past the last match, or up from the first, depends on whether the menu wraps, and that is probably decided by QMenu and the style in use. A test of this file should not fix such a behaviour by accident.

Up from the filter row needs its own opening of the menu, because the walk has already moved the keyboard off the field by the time it presses Up. With "ar" typed, a single Up must focus "2. harbour lantern" and take the focus from the field. This is the counterpart of the existing Down case, and the two directions are easy to mix up in an implementation.

Focus alone is only half of what the user gets. A sighted user follows the painted highlight, which the row view keeps as its own flag, separate from the accessible focus. Asking one chosen row whether it is highlighted, as the H case does through match->view(), cannot notice a second row left highlighted. I therefore collect the titles of all highlighted clip rows in the menu and compare the whole list, so that a stale highlight on the first match fails the test after the arrows move on.

That list also suits the moment before any arrow is pressed. With "ar" typed, the field must keep the keyboard and be the one thing focused, while the list of highlighted rows holds just "violet quarry". Return then has to paste "violet quarry". This separates the two notions that the existing case joins: focus stays in the field, the highlight is on the match.

Return after walking is a different path, since a row rather than the field then has the keyboard. TrayClipRow says that Return on a highlighted clip row chooses it as a click does. After "ar" and two Downs the expected paste is "harbour lantern". An implementation that kept choosing the first match would queue "violet quarry" here, and the present cases would miss it.

The opposite end is a query with no match. "arx" narrows two matches to none, so a first match remembered from "ar" would be stale. The menu documents firstMatch() as null without a match, so I check that, together with an empty list of highlighted rows and the field still alone in focus. Then I press Return, wait 600 ms and check that neither a queuePaste call nor a pasteQueuedClip call was recorded. The wait matters because the menu runs a queued paste only 0.2 s after it closes. I make no claim about where the highlight goes after that Return, since the plain items are probably free to take it.

The Return check itself has two parts: the queued dictionary holds the text under ClipboardType::String, and pasteQueuedClip is called within 3000 ms. With three cases needing both, I move them into one fixture member and let the H case use it too. Its expectations keep the same value and the same time limit, so that case loses nothing.

The three clips become a single named list for a similar reason. The queries "ar", "h" and "arx" mean something only in relation to those texts, and a comment beside the list can say which clips the first two leave. The H case and the case about the spoken match count use the same texts, so they can share it. Queries in the new cases are typed key by key through press rather than set with setText, because the keyboard's path to the field is part of what is being tested. Qt::Key values for letters are the upper-case codes, so each letter is converted before it is pressed.

I considered only replacing the queries in the existing cases, which would be shorter. But the single-match cases remain valid checks, and with "c" the match is not the top clip, which "ar" does not cover. Keeping them and setting the several-match cases beside them leaves each test with one clear reason to fail.

@@ -1,6 +1,7 @@
 // The status menu as a screen reader follows it from the keyboard: exactly
-// one thing focused at each step, the one the arrows reached, and how many
-// clips a typed filter matches said once the typing pauses.
+// one thing focused at each step, the one the arrows reached, Return pasting
+// the clip that shows highlighted, and how many clips a typed filter matches
+// said once the typing pauses.
 
 #include "TrayMenuFixture.h"
 
@@ -31,6 +32,18 @@
         QStringList found;
         collectFocused(QAccessible::queryAccessibleInterface(menu.get()), found, 0);
         return found;
+    }
+
+    // The texts of the clip rows that show highlighted, in the menu's order.
+    QStringList highlightedRows() const
+    {
+        QStringList titles;
+        for (QAction* item : menu->actions()) {
+            auto* row = qobject_cast<TrayClipRow*>(item);
+            if (row && row->view()->isHighlighted())
+                titles << row->clipTitle;
+        }
+        return titles;
     }
 
     static void collectFocused(QAccessibleInterface* node, QStringList& found, int depth)
@@ -59,6 +72,13 @@
         }
     }
 
+    // Three clips: "ar" matches the first and the last, "h" only the last.
+    static QStringList threeClips()
+    {
+        return {QStringLiteral("violet quarry"), QStringLiteral("copper meadow"),
+                QStringLiteral("harbour lantern")};
+    }
+
     // Opens the favourites menu of these clips and waits for the keyboard
     // to reach its filter field; the field, or null when it does not.
     QLineEdit* openFavoritesAtTheFilter(const QStringList& texts)
@@ -77,6 +97,24 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_TRUE(target);
         QTest::keyClick(target, Qt::Key(key));
+    }
+
+    // Types the letters of a query one key at a time.
+    static void typeQuery(const QString& letters)
+    {
+        for (const QChar letter : letters)
+            press(letter.toUpper().unicode());
+        QApplication::processEvents();
+    }
+
+    // Presses Return where the keyboard is: it queues the clip of this text,
+    // which is pasted once the menu has closed.
+    void expectReturnPastes(const QString& text)
+    {
+        press(Qt::Key_Return);
+        EXPECT_EQ(QString::fromUtf8(kit.queued.value(QString(ClipboardType::String))), text);
+        EXPECT_TRUE(
+            waitFor([&] { return kit.calls.contains(QStringLiteral("pasteQueuedClip")); }, 3000));
     }
 };
 
@@ -124,13 +162,49 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+// Among several matches the arrows go from one to the next, past the clip
+// the query hides; the one reached is alone focused and alone highlighted.
+TEST_F(MenuKeyboardFocus, ArrowsWalkTheMatchesOneAtATime)
+{
+    QLineEdit* field = openFavoritesAtTheFilter(threeClips());
+    ASSERT_TRUE(field);
+    typeQuery(QStringLiteral("ar"));
+    struct Step {
+        Qt::Key key;
+        QString number;
+        QString text;
+    };
+    const QString first = QStringLiteral("violet quarry");
+    const QString last = QStringLiteral("harbour lantern");
+    for (const Step& step : {Step{Qt::Key_Down, QStringLiteral("0. "), first},
+                             Step{Qt::Key_Down, QStringLiteral("2. "), last},
+                             Step{Qt::Key_Up, QStringLiteral("0. "), first}}) {
+        press(step.key);
+        QApplication::processEvents();
+        EXPECT_EQ(focused(), QStringList{QStringLiteral("menu item ") + step.number + step.text});
+        EXPECT_EQ(highlightedRows(), QStringList{step.text});
+        EXPECT_FALSE(field->hasFocus()) << step.text.toStdString();
+    }
+}
+
+// From the filter row with a query, Up goes to the last match.
+TEST_F(MenuKeyboardFocus, UpFromAQueryFocusesTheLastMatchAlone)
+{
+    QLineEdit* field = openFavoritesAtTheFilter(threeClips());
+    ASSERT_TRUE(field);
+    typeQuery(QStringLiteral("ar"));
+    press(Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(focused(), QStringList{QStringLiteral("menu item 2. harbour lantern")});
+    EXPECT_EQ(highlightedRows(), QStringList{QStringLiteral("harbour lantern")});
+    EXPECT_FALSE(field->hasFocus());
+}
+
 // A query's first match shows highlighted, while the field keeps the
 // keyboard and is the one thing focused; Return there pastes that match.
 TEST_F(MenuKeyboardFocus, AQuerysFirstMatchShowsWhileTheFieldKeepsTheFocus)
 {
-    QLineEdit* field =
-        openFavoritesAtTheFilter({QStringLiteral("violet quarry"), QStringLiteral("copper meadow"),
-                                  QStringLiteral("harbour lantern")});
+    QLineEdit* field = openFavoritesAtTheFilter(threeClips());
     ASSERT_TRUE(field);
     press(Qt::Key_H);
     QApplication::processEvents();
@@ -140,20 +214,54 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->clipTitle, QStringLiteral("harbour lantern"));
     EXPECT_TRUE(match->view()->isHighlighted());
+    expectReturnPastes(QStringLiteral("harbour lantern"));
+}
+
+// Of several matches, the top one alone shows highlighted, and Return in
+// the field pastes it.
+TEST_F(MenuKeyboardFocus, ReturnInTheFieldPastesTheTopOneOfSeveralMatches)
+{
+    QLineEdit* field = openFavoritesAtTheFilter(threeClips());
+    ASSERT_TRUE(field);
+    typeQuery(QStringLiteral("ar"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(focused(), QStringList{QStringLiteral("text Type to find clip or emoji")});
+    EXPECT_EQ(highlightedRows(), QStringList{QStringLiteral("violet quarry")});
+    expectReturnPastes(QStringLiteral("violet quarry"));
+}
+
+// Return on a match the arrows reached pastes that one, not the first.
+TEST_F(MenuKeyboardFocus, ReturnPastesTheMatchTheArrowsReached)
+{
+    ASSERT_TRUE(openFavoritesAtTheFilter(threeClips()));
+    typeQuery(QStringLiteral("ar"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    expectReturnPastes(QStringLiteral("harbour lantern"));
+}
+
+// A query typed on until nothing matches leaves no first match behind:
+// nothing shows highlighted, and Return pastes no clip.
+TEST_F(MenuKeyboardFocus, AQueryWithoutMatchesLeavesReturnNothingToPaste)
+{
+    QLineEdit* field = openFavoritesAtTheFilter(threeClips());
+    ASSERT_TRUE(field);
+    typeQuery(QStringLiteral("arx"));
+    EXPECT_FALSE(menu->firstMatch());
+    EXPECT_EQ(highlightedRows(), QStringList());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(focused(), QStringList{QStringLiteral("text Type to find clip or emoji")});
     press(Qt::Key_Return);
-    EXPECT_EQ(QString::fromUtf8(kit.queued.value(QString(ClipboardType::String))),
-              QStringLiteral("harbour lantern"));
-    EXPECT_TRUE(
-        waitFor([&] { return kit.calls.contains(QStringLiteral("pasteQueuedClip")); }, 3000));
+    QTest::qWait(600);
+    EXPECT_TRUE(kit.calls.filter(QStringLiteral("queuePaste")).isEmpty());
+    EXPECT_FALSE(kit.calls.contains(QStringLiteral("pasteQueuedClip")));
 }
 
 // Once the typing pauses, a screen reader hears how many clips match; each
 // letter typed in a row is not told on its own.
 TEST_F(MenuKeyboardFocus, TheMatchesAreToldOnceTheTypingPauses)
 {
-    QLineEdit* field =
-        openFavoritesAtTheFilter({QStringLiteral("violet quarry"), QStringLiteral("copper meadow"),
-                                  QStringLiteral("harbour lantern")});
+    QLineEdit* field = openFavoritesAtTheFilter(threeClips());
     ASSERT_TRUE(field);
     QStringList said;
     QObject::connect(menu->filterRow()->matchesNotice(), &SpokenNotice::spoken,
